Simplify how the tap detector sets up its pointer actions and reads the object under the pointer. Today the three action objects start out empty, Load fills them, and Unload must empty them again after the removals, so their validity depends on statement order. On release, the object under the pointer is wrapped in a handle only to be unwrapped for one comparison. The actions should be valid whenever they are used, and press and release should each take only what they need. Taps, cancelled gestures, loading and unloading must behave as they do now.

The Actions struct declares three shared pointers that begin as null. Load assigns down, move and up with make_shared and then adds them to the input manager. Unload removes the same three and then resets the struct with a = {}. A comment there warns that the reset must come after the three removals. So actions() returns a mutable static that is meaningful only between Load and Unload, and both functions have to respect an order that the type does not express.

None of that mutability is needed. Each action wraps a plain function pointer to a static member of InputHelper, so the object carries no state from one load to the next. The only requirement is that removal passes the same object that was added, because the input manager compares the shared pointers. If the three members have default member initializers and actions() returns a const reference to a const static, they are built on first use and keep their identity for the run. Load then only adds, Unload only removes, and the ordering warning has nothing left to protect.

I also consider a constructor that adds the actions and a destructor that removes them, held in an optional. It reads neatly, but the module normally stays loaded to the end of the run. The destructor would then call InputManager::Instance() during static destruction, when the input manager may already be gone. Holding passive objects avoids that risk, and a const static does nothing at exit except release its pointers, which the present static does as well.

The second awkward spot is HitNow. It turns the raw pointer from GetMouseCastObjFirst into a Ref, which OnInputDown needs because the pick has to survive until the release. OnInputUp, however, calls HitNow().get() and compares the result with picked, so the Ref is created and discarded within one statement. Once the release compares the raw pointer directly, the press is the only place that needs a Ref, and the conversion can live in OnInputDown with its comment about empty space.

Dropping the Ref on release needs one check. Ref::get returns null for a destroyed object, while the raw pointer would not become null by itself. At that point picked is non-null and came from obj_.get(), so it refers to a live object. If the raw pointer equals picked, it is that live object, and the old route would also have returned it. If it is null or points to anything else, both routes find a mismatch. The early return for a null picked stays ahead of the ray cast, so a cancelled gesture still does not pick again.

Take a press on object A and a release on object B. At present obj_ refers to A, now becomes B, the comparison fails, and obj_ is cleared without a call to OnClick. With the direct comparison the pointer is B, it differs from A, and obj_ is cleared in the same way. If the release is on A, both versions call OnClick(A) and leave obj_ set, so PickedObject still returns A while the listeners run.

For the module, take Load, Unload and Load again. Today the second Load makes three new objects; afterwards it adds the three existing ones again. In both cases one down, one move and one up action are added, and Unload removes each of them. Unload without a prior Load passes null pointers today and objects that were not added afterwards, so it removes nothing either way. A second Load without an Unload would differ in which objects are held, but the module loader loads a module at most once until it is unloaded, so I do not handle that case.

Tests should pin down a tap on one object, a release on a different object, a press on empty space after an earlier pick, and a pick destroyed before the release. A load, unload and load cycle should check that ActionCount rises by three, falls back by three and rises by three again, and that a tap after the second load reaches a newly registered listener once. The signatures in the header stay as they are, so callers of Register, Unregister and OnClick need no change.

@@ -17,26 +17,28 @@
 namespace layer {
 
 namespace {
-// Kept so that Unload can hand back the same action objects that Load added.
+// The action objects that Load adds and Unload hands back. They are built once and kept for the
+// run, since the input manager removes an action only by the very object that was added.
 struct Actions {
-    Veltara::InputManager::Action down;
-    Veltara::InputManager::MoveAction move;
-    Veltara::InputManager::Action up;
+    Veltara::InputManager::Action down =
+        std::make_shared<const std::function<void()>>(&InputHelper::OnInputDown);
+    Veltara::InputManager::MoveAction move =
+        std::make_shared<const std::function<void(double, double)>>(&InputHelper::OnInputMove);
+    Veltara::InputManager::Action up =
+        std::make_shared<const std::function<void()>>(&InputHelper::OnInputUp);
 };
-Actions& actions() {
-    static Actions a;
+const Actions& actions() {
+    static const Actions a{};
     return a;
-}
-
-// With nothing under the pointer the result is an empty Ref, so a press on empty space also
-// overwrites an earlier pick.
-Tavu::Ref<Tavu::GameObject> HitNow() {
-    Tavu::GameObject* g = Veltara::RayCastTool::GetMouseCastObjFirst();
-    return g ? g->SelfRef() : Tavu::Ref<Tavu::GameObject>();
 }
 }  // namespace
 
-void InputHelper::OnInputDown() { obj_ = HitNow(); }
+void InputHelper::OnInputDown() {
+    // With nothing under the pointer the pick becomes an empty Ref, so a press on empty space also
+    // overwrites an earlier pick.
+    Tavu::GameObject* hit = Veltara::RayCastTool::GetMouseCastObjFirst();
+    obj_ = hit ? hit->SelfRef() : Tavu::Ref<Tavu::GameObject>();
+}
 
 // Any movement between press and release cancels the tap, however small.
 void InputHelper::OnInputMove(double, double) { obj_ = {}; }
@@ -46,8 +48,7 @@
     Tavu::GameObject* picked = obj_.get();
     // Ends the gesture after a press on nothing or a move since the press.
     if (!picked) return;
-    Tavu::GameObject* now = HitNow().get();
-    if (now != picked) {
+    if (Veltara::RayCastTool::GetMouseCastObjFirst() != picked) {
         obj_ = {};
         return;
     }
@@ -75,10 +76,7 @@
 
 void InputHelper::Load() {
     auto& input = Veltara::InputManager::Instance();
-    Actions& a = actions();
-    a.down = std::make_shared<const std::function<void()>>(&InputHelper::OnInputDown);
-    a.move = std::make_shared<const std::function<void(double, double)>>(&InputHelper::OnInputMove);
-    a.up = std::make_shared<const std::function<void()>>(&InputHelper::OnInputUp);
+    const Actions& a = actions();
     input.AddDownAction(a.down);
     input.AddMoveAction(a.move);
     input.AddUpAction(a.up);
@@ -86,12 +84,10 @@
 
 void InputHelper::Unload() {
     auto& input = Veltara::InputManager::Instance();
-    Actions& a = actions();
+    const Actions& a = actions();
     input.RemoveDownAction(a.down);
     input.RemoveMoveAction(a.move);
     input.RemoveUpAction(a.up);
-    // The actions are released only after the three removals that need them.
-    a = {};
     obj_ = {};
     // Listeners go too, so they have to register again after another Load.
     list_.clear();
